When a rewind makes the folders missing on the way to a path, it also puts a plain folder where a link recorded by the checkpoint used to stand. The file then lands in that new folder and not where the link led. A missing recorded link on the way should be made again and followed in that case, so that a rewind brings content back to the right place.

When `openat` reports ENOENT in `reach`, the present code treats the last part and the parts before it differently. For the last part it looks up `place` in `links`, and with `restore_last_link` set it recreates the recorded link with `symlinkat`. For an earlier part it never consults the table: with `make_folders` set it goes straight to `mkdirat`. A recorded link to a folder that has since been deleted therefore comes back as an ordinary folder, and the walk continues inside it.

Take a table that holds "/w/data" with the target "/srv/d", and the path "/w/data/f" with `make_folders` set, where "/w/data" is gone. Today `mkdirat` creates a real folder "data" under "/w", so the file to put back belongs to a folder that the checkpoint never knew. With the new condition, `symlinkat` creates "data" reading "/srv/d", the part goes back on `todo`, and the next pass opens the link and follows it, so the file is reached under "/srv/d". If "/w/data" is not in the table, the lookup finds nothing and `mkdirat` runs as it does now.

I let `make_folders` govern the parts on the way and keep `restore_last_link` for the last part. A caller that sets `make_folders` already accepts that the walk creates what is missing there, and the recorded link is the more faithful thing to create. Reusing `restore_last_link` for earlier parts would contradict its name and its description in the header, and a new option would need a header change and every caller to opt in. A caller that sets neither option still gets `NotReached::missing` for a missing folder, and the walk creates nothing for it. The lookup and the `symlinkat` call move into one small helper, so both positions match the same `place` string against the same table.

Failure of `symlinkat` needs some thought. If something appears at that name in the meantime, `symlinkat` fails, `mkdirat` then fails with EEXIST, and the existing check tolerates that and looks at the part again. If the file system refuses links, the walk falls back to making a folder, which is today's result. A null `links`, which the header describes as a manifest of an older version, makes the helper answer false, so those rewinds keep creating folders. If the link's target is itself missing, its parts should go through the same branch once the link is followed, and `make_folders` then creates them too.

A test should delete a recorded folder link, call `reach` with `make_folders`, and check that the link exists again with its recorded target and that `Reached::place` lies under that target. A second case should use a missing part with no recorded link and expect a real folder. A third should leave `make_folders` off and expect `NotReached::missing` with no link created. The last-part behaviour deserves a check with `restore_last_link` both on and off, since its condition is now shared with the parts on the way.

@@ -69,6 +69,16 @@
         }
         buf.resize(buf.size() * 2);
     }
+}
+
+// Makes the link recorded at `place` again, as `name` in the folder `dir`. Answers false when the
+// table holds no link there or the system refuses to make it.
+bool remake_link(int dir, const std::string& name, const std::string& place,
+                 const LinkTable* links) {
+    if (!links) return false;
+    const auto recorded = links->find(place);
+    return recorded != links->end() &&
+           ::symlinkat(recorded->second.c_str(), dir, name.c_str()) == 0;
 }
 
 // The place of the walk's start: the root for an absolute path ("" joins as "/x"), else the
@@ -200,20 +210,16 @@
         Fd fd(::openat(dir, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) {
             if (errno != ENOENT) return failure(NotReached::error, errno);
-            if (last) {
-                // A link of the checkpoint that is gone is made again, then followed.
-                auto recorded = links ? links->find(place) : LinkTable::const_iterator{};
-                if (options.restore_last_link && links && recorded != links->end() &&
-                    ::symlinkat(recorded->second.c_str(), dir, part.c_str()) == 0) {
-                    // Put back so that the next pass opens the new link and checks it like any
-                    // other.
-                    todo.push_back(std::move(part));
-                    continue;
-                }
-                // A missing last part still counts as reached, since the folder to hold it is
-                // open.
-                return reached(std::move(part));
-            }
+            // A link of the checkpoint that is gone is made again, then followed. On the way it
+            // goes before making a folder, which would lead elsewhere than the link did.
+            const bool remake = last ? options.restore_last_link : options.make_folders;
+            if (remake && remake_link(dir, part, place, links)) {
+                // Put back so that the next pass opens the new link and checks it like any other.
+                todo.push_back(std::move(part));
+                continue;
+            }
+            // A missing last part still counts as reached, since the folder to hold it is open.
+            if (last) return reached(std::move(part));
             if (!options.make_folders) return failure(NotReached::missing, ENOENT);
             if (::mkdirat(dir, part.c_str(), 0777) != 0 && errno != EEXIST)
                 return failure(NotReached::error, errno);
